The skinned message box is meant to show its text formatted with the arguments of SetupMessage, but no message box test passes arguments to it. A box that shows the bare format, ignores a value or mixes two values up would go unnoticed, and the user would read a wrong drive or a wrong amount of space. Please cover the disk space message on the skinned box, as an OK box and as a question, so that a wrong drive letter or either wrong number fails the test. A failure should make visible what the box showed.

SetupMessage takes a key, a mode and then any number of arguments, and its contract is that the text of the key is formatted with them. The helper that most of these tests can share, ShowAndAnswer, ends in SetupMessage(owner, key, mode) and has no way to accept anything more. The title test calls SetupMessage itself, also with only a key and MB_OK. So neither path ever hands a value to the skinned box, and its formatting is unchecked.

The reason for the gap is probably that the skinned box is hard to question. The platform's message box has a static control whose text can be read back, while the skinned box paints its message into its skin window. A test can only look at pixels there. FindInk already does that, but it reduces what it sees to three numbers: the leftmost column, the rightmost column and the lowest row that hold text.

Those three numbers are enough for centring and wrapping, but not for content. "Drive C: has 5 MB" and "Drive C: has 7 MB" start at the same column, end on the same row and probably end at the same column too, because Arial's digits share one width. A check on left, right and bottom would accept either, so I need the shape of the text and not just its extent.

I do not want to recognise letters, and I do not want a stored reference picture that depends on the fonts of one machine. The simplest reliable reference is the box itself. If the settings also hold the message with its values already written out, a second box shows that text without any formatting, using the same font and the same rectangle. The formatted box must then show the same text pixels as the written-out one.

For that, Ink gets one more member, rows. It holds the rectangle as text, with a line for each pixel row, '#' where the caller's predicate says text and '.' elsewhere. With the black predicate, pixels of RGB(0, 0, 0), RGB(79, 79, 79) and RGB(80, 80, 80) become "##.", since every channel has to be below 80. Today the same three pixels only move left, right and bottom, and nothing records which pixels in between are set.

A string is a deliberate choice over a vector of flags. When two strings with line breaks differ, GoogleTest prints them as a line-by-line comparison, so a failure draws the message that was shown. A vector of flags would print only its first few elements, and someone would have to rerun the test by hand to find out why the two are unequal.

Comparing text pixels instead of raw colours also keeps the reference honest near the box's edge. The box lies over whatever is behind it, and a soft part of its mask could let a little of that through. Two boxes shown one after the other might then differ faintly in colour without differing in text. The predicate ignores such tints unless they bring a pixel across its threshold. I also call UpdateWindow on the main window before each box, so that the area the last box covered is painted again first.

The picture has to be taken while the box is open, on the driver's thread, and FindInk currently takes it itself from the skin window. That makes every test that wants ink call it while the box is open, from its answer or from a ModalDriver of its own, as the title test does. I move the grab into ShowAndAnswer, just before the answer is given, and keep the image in Seen. FindInk then works on a Seen after the box has closed. The WindowDC stays in its own block, so the device context is released before the answer destroys the window.

Reading seen.picture afterwards is safe. ModalDriver joins its thread in its destructor, and the driver is a local of ShowAndAnswer, so the thread has ended by the time the helper returns. If the screen never appears, picture stays null, FindInk returns its initial Ink, and left is still -1. The checks on left then stop the test instead of letting two empty strings compare equal.

ShowAndAnswer becomes a template with a trailing parameter pack that is passed on to SetupMessage. The alternative is a va_list, but SetupMessage has no variant that takes one. The other parameters keep their exact types, so the calls that pass a braced list of points and a lambda still convert as before, and an empty pack gives the same three-argument call as today. A char in the pack is promoted to int when it reaches the variadic function, which is what %c expects.

The title test moves onto the helper and loses its own driver. It still presses Enter, still expects 1 and still requires ink in both rectangles. It gains something as well: the helper abandons the run when the box stays open, whereas the test's own script ends right after posting the key. The two colour predicates become the functions IsWhite and IsBlack with the same limits, because the new test needs the black one too.

The new test uses the key IDS_NODISKSPACE with the format "Drive %c: has %d MB, %d MB are needed." For 'C', 5 and 10 the reference key IDS_WRITTEN holds "Drive C: has 5 MB, 10 MB are needed." A box that printed the bare format, or showed 10 MB before 5 MB, would satisfy every check on position, but its rows would differ from the reference. Under the present lines that same call cannot even be written through ShowAndAnswer.

Each later case changes one argument: the drive becomes D, then the available space becomes 7, then the needed space becomes 48. Besides matching its reference, each case must differ from the one before. That guards the comparison itself, for example against text that is cut off before the last number, where two wrong boxes could agree. The first two cases are OK boxes and the last two are questions.

I answer every box with Escape and expect 0, because Escape answers 0 on an OK box and on a question alike, so one lambda serves all the cases. I leave out formats such as %s. I am not sure how the box treats a specifier it does not expect for a key, and that would have to be checked before a test could state it. The disk space message has one character and two numbers, which is enough to notice a lost, wrong or swapped value.

@@ -38,6 +38,7 @@
 struct Seen {
   RECT box{};
   COLORREF at[8]{};
+  ImagePtr picture;  // the whole box; null when it could not be taken
 };
 
 class MessageBoxTest : public ScreenTest {
@@ -57,10 +58,12 @@
   HWND main() const { return GetSetupState()->mainWindow; }
 };
 
-// Reads the points of the shown box (client points of its skin window), then answers by
-// `answer`.
+// Shows the message of `key` with `arguments`, reads the points of the shown box (client
+// points of its skin window) and takes its picture, then answers by `answer`.
+template <typename... Arguments>
 int ShowAndAnswer(HWND owner, const char* key, int mode, std::initializer_list<POINT> points,
-                  Seen& seen, const std::function<void(HWND dialog, HWND skin)>& answer) {
+                  Seen& seen, const std::function<void(HWND dialog, HWND skin)>& answer,
+                  Arguments... arguments) {
   ModalDriver driver([&](ModalDriver& d) {
     HWND dialog = WaitForScreen(d, kMessageSkinClass);
     if (!dialog) return;
@@ -70,10 +73,14 @@
     for (const POINT& p : points) {
       if (i < std::size(seen.at)) seen.at[i++] = WindowPixel(skin, p.x, p.y);
     }
+    {
+      const WindowDC dc(skin);
+      seen.picture.reset(DibFromDC(dc.get(), dc.get(), 0, 0, kWidth, kHeight));
+    }
     answer(dialog, skin);
     if (!WaitUntilClosed(dialog)) d.Abandon("the box stayed open");
   });
-  return SetupMessage(owner, key, mode);
+  return SetupMessage(owner, key, mode, arguments...);
 }
 
 POINT Inside(POINT at, int width) { return {at.x + width / 2, at.y + kButtonHeight / 2}; }
@@ -159,23 +166,23 @@
             0);
 }
 
-// Columns of the rectangle's rows that hold a pixel the test calls text.
+// The pixels of a rectangle of the box that the test calls text: how far they reach, and
+// the rectangle drawn with them, a line for each row, so that a failed comparison shows it.
 struct Ink {
   int left = -1, right = -1, bottom = -1;
+  std::string rows;  // '#' for text, '.' for anything else
 };
 template <typename IsText>
-Ink FindInk(HWND skin, const RECT& rect, IsText isText) {
+Ink FindInk(const Seen& seen, const RECT& rect, IsText isText) {
   Ink ink;
-  ImagePtr shown;
-  {
-    const WindowDC dc(skin);
-    shown.reset(DibFromDC(dc.get(), dc.get(), 0, 0, kWidth, kHeight));
-  }
-  if (!shown) return ink;
+  if (!seen.picture) return ink;
   for (int y = rect.top; y < rect.bottom; ++y) {
+    ink.rows += '\n';
     for (int x = rect.left; x < rect.right; ++x) {
-      const std::uint8_t* p = DibPixelAddress(shown.get(), x, y);
-      if (!isText(RGB(p[2], p[1], p[0]))) continue;
+      const std::uint8_t* p = DibPixelAddress(seen.picture.get(), x, y);
+      const bool text = isText(RGB(p[2], p[1], p[0]));
+      ink.rows += text ? '#' : '.';
+      if (!text) continue;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
       ink.bottom = std::max(ink.bottom, y);
@@ -184,11 +191,13 @@
   return ink;
 }
 
+// The colours of the title's and of the message's text.
+bool IsWhite(COLORREF c) { return GetBValue(c) > 240 && GetRValue(c) > 240; }
+bool IsBlack(COLORREF c) {
+  return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
 TEST_F(MessageBoxTest, TitleIsCentredWhereItFitsAndLongMessagesWrap) {
-  const auto white = [](COLORREF c) { return GetBValue(c) > 240 && GetRValue(c) > 240; };
-  const auto black = [](COLORREF c) {
-    return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
-  };
   struct Case {
     const char* appName;
     const char* key;
@@ -199,16 +208,12 @@
                         {"Kolta Demo Setup, with a title much wider than the box", "IDS_LONG",
                          false, true}}) {
     lstrcpyA(GetSetupState()->appName, c.appName);
-    Ink title, message;
-    ModalDriver driver([&](ModalDriver& d) {
-      HWND dialog = WaitForScreen(d, kMessageSkinClass);
-      if (!dialog) return;
-      HWND skin = SkinWindow(dialog, kMessageSkinClass);
-      title = FindInk(skin, kTitleRect, white);
-      message = FindInk(skin, kMessageRect, black);
-      Key(dialog, VK_RETURN);
-    });
-    EXPECT_EQ(SetupMessage(main(), c.key, MB_OK), 1);
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(main(), c.key, MB_OK, {}, seen,
+                            [](HWND dialog, HWND) { Key(dialog, VK_RETURN); }),
+              1);
+    const Ink title = FindInk(seen, kTitleRect, IsWhite);
+    const Ink message = FindInk(seen, kMessageRect, IsBlack);
     ASSERT_GE(title.left, 0) << c.appName;
     ASSERT_GE(message.left, 0) << c.key;
     if (c.titleCentred) {
@@ -222,6 +227,46 @@
     // A line of the 15-unit font ends well above 38 + 17; a second line reaches below it.
     EXPECT_EQ(message.bottom > kMessageRect.top + 17, c.wrapped) << message.bottom;
     EXPECT_LE(message.left, kMessageRect.left + 2);
+  }
+}
+
+// The skinned box has no text to read back, so each formatted message is compared with a
+// box whose text in the settings has the same values already written out.
+TEST_F(MessageBoxTest, SkinnedBoxShowsTheTextFormattedWithItsArguments) {
+  WriteSettings(
+      "[INFO]\r\nIDS_NODISKSPACE=Drive %c: has %d MB, %d MB are needed.\r\n"
+      "IDS_WRITTEN=Drive C: has 5 MB, 10 MB are needed.\r\n"
+      "IDS_OTHERDRIVE=Drive D: has 5 MB, 10 MB are needed.\r\n"
+      "IDS_OTHERSPACE=Drive D: has 7 MB, 10 MB are needed.\r\n"
+      "IDS_OTHERNEED=Drive D: has 7 MB, 48 MB are needed.\r\n");
+  struct Case {
+    int mode;
+    char drive;
+    int has, needs;
+    const char* writtenOut;
+  };
+  const auto escape = [](HWND dialog, HWND) { Key(dialog, VK_ESCAPE); };
+  std::string previous;
+  // Each case changes one argument of the case before it.
+  for (const Case& c : {Case{MB_OK, 'C', 5, 10, "IDS_WRITTEN"},
+                        {MB_OK, 'D', 5, 10, "IDS_OTHERDRIVE"},
+                        {MB_YESNO, 'D', 7, 10, "IDS_OTHERSPACE"},
+                        {MB_YESNO, 'D', 7, 48, "IDS_OTHERNEED"}}) {
+    SCOPED_TRACE(c.writtenOut);
+    Seen formatted, written;
+    UpdateWindow(main());  // paints what the last box covered
+    EXPECT_EQ(ShowAndAnswer(main(), "IDS_NODISKSPACE", c.mode, {}, formatted, escape, c.drive,
+                            c.has, c.needs),
+              0);
+    UpdateWindow(main());
+    EXPECT_EQ(ShowAndAnswer(main(), c.writtenOut, c.mode, {}, written, escape), 0);
+    const Ink shown = FindInk(formatted, kMessageRect, IsBlack);
+    const Ink expected = FindInk(written, kMessageRect, IsBlack);
+    ASSERT_GE(shown.left, 0);
+    ASSERT_GE(expected.left, 0);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_NE(shown.rows, previous) << "the changed argument does not show";
+    previous = shown.rows;
   }
 }
 
